The scripted serial line behind the TappedPort tests cannot fail. Asking it for more bytes than it holds runs past the end of its buffer, although a real port reports a time-out there, and it has no way to act as a device that has gone. So the tests say nothing about failing reads through TappedPort. Make the scripted line honour the Port contract in both situations. Cover a reply that stops short, where the caller gets the time-out and the tap still sees the fragment, and a lost line, whose reason must reach the caller.

ScriptedLine stands in for a serial port, but its read_exact has no failing path. It copies buf.size() bytes from the front of line, erases the same number and returns success. Nothing compares buf.size() with line.size(), so the function is correct only when the test has scripted enough bytes.

Take a line holding the single byte 0x00 and a buf of two. Today std::copy_n reads one element past the end of the vector, and the erase is then given an end iterator beyond line.end(). Both are undefined behaviour, so a test that scripts too little may crash, or may pass with a garbage byte. With the size check in place, the same call returns an Io error of kind TimedOut, and the 0x00 stays in line.

That result follows the contract of servocom::Port: read_exact fills buf completely or fails, and silence within the read time-out is an Io error of kind TimedOut. The kind matters because only TimedOut and Interrupted count as retryable. An assertion inside the fake would also stop the overrun, but it would make a short line a mistake in the test. A reply that breaks off is an ordinary event on a serial bus, and it is the event I want to be able to script.

The contract has a second kind of failure, a device that has gone for good, which lost() explains. ScriptedLine does not override lost(), so it inherits the default, which returns nothing. I give it an optional reason called gone, which lost() returns. While gone is set, read_exact fails with IoKind::Other, which is not retryable. That check comes before the size check, because a pulled adapter delivers nothing, however many bytes the script still holds. Writes and drains stay accepted and discarded, since the new cases are about reading.

For the short reply I script FF FF 01 02 00, a reply whose length byte of 2 promises two more bytes, of which only one arrives. Reading four bytes succeeds, and the tap should have seen no packet yet. Reading two more then fails with TimedOut, and bytes_waiting() reports 1, because the failed read consumed nothing. Once the TappedPort is destroyed, the tap should hold exactly one received entry, FF FF 01 02.

I compare the full packet list only after the port's scope has closed. The destructor of TappedPort flushes what is left of a reply that stopped short, so the fragment must be there by then. Whether it already goes out when the read fails is a detail the interface does not settle, and the test should not depend on it. The comparison still catches a lost fragment, a duplicated one, and bytes from the failed read being shown as traffic.

For the lost line, port.lost() is empty at first. I then script two bytes and set gone. A read of two bytes would succeed on size alone, so its failure shows that the loss takes precedence. The test checks that the error is not retryable, that port.lost() equals the reason the inner line gives, and that the tap saw no packets. I compare the reason through lost() and leave the error's display text alone, since how that text is composed is the error type's concern.

Scripts that hold enough bytes behave as before: when buf.size() is at most line.size() and gone is unset, the copy, the erase and the success return run unchanged. A read that takes exactly the remaining bytes also succeeds, because the check is strictly greater than. No new include is needed, because the Port interface already brings in std::optional, std::string and the Error type built on std::expected. The comment above the reads has to describe the two failures, and the comment at the top of the file should mention them too.

@@ -2,7 +2,8 @@
  * Checks two pieces of bus and log plumbing. FlightRecorder is checked as a bounded queue that
  * takes log lines and pushed entries and counts what it drops, and whose stop() wakes a waiting
  * take(). TappedPort is checked as it wraps a scripted serial line and reports the traffic to a
- * BusTap split into whole packets.
+ * BusTap split into whole packets, and as it passes on the failures of a line that runs short or
+ * is lost.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,23 @@
 
 struct ScriptedLine final : servocom::Port {
   Bytes line;
-  // Reads consume the front of line; writes and drains are accepted and discarded.
+  // Why the device has gone for good; unset while it works.
+  std::optional<std::string> gone;
+  // Reads consume the front of line; writes and drains are accepted and discarded. A read of more
+  // than line holds times out and consumes nothing; once the device has gone, every read fails.
   servocom::Result<std::size_t> bytes_waiting() override { return line.size(); }
   servocom::Result<void> read_exact(std::span<std::uint8_t> buf) override {
+    if (gone) return std::unexpected(servocom::Error::io(servocom::IoKind::Other, *gone));
+    if (buf.size() > line.size()) {
+      return std::unexpected(servocom::Error::io(servocom::IoKind::TimedOut, "the script ran out"));
+    }
     std::copy_n(line.begin(), buf.size(), buf.begin());
     line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(buf.size()));
     return {};
   }
   servocom::Result<void> write_all(std::span<const std::uint8_t>) override { return {}; }
   servocom::Result<void> drain() override { return {}; }
+  std::optional<std::string> lost() const override { return gone; }
 };
 
 struct Seen final : controller::BusTap {
@@ -95,5 +104,42 @@
   EXPECT_EQ(seen.packets, expected);
 }
 
+TEST(TappedPort, PassesATimeOutOnAndStillShowsTheReplyThatStoppedShort) {
+  ScriptedLine line;
+  Seen seen;
+  {
+    controller::TappedPort port(line, seen);
+    // The reply's length promises two more bytes after the first four; only one of them arrives.
+    line.line = {0xFF, 0xFF, 0x01, 0x02, 0x00};
+    Bytes buf(4);
+    ASSERT_TRUE(port.read_exact(buf));
+    EXPECT_TRUE(seen.packets.empty()) << "no whole packet yet";
+    buf.resize(2);
+    const auto rest = port.read_exact(buf);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().kind(), servocom::Error::Kind::Io);
+    EXPECT_EQ(rest.error().io_kind(), servocom::IoKind::TimedOut);
+    EXPECT_EQ(port.bytes_waiting().value(), 1U);
+  }  // by now the fragment has gone out, without anything from the failed read
+  const std::vector<std::pair<bool, Bytes>> expected{{false, {0xFF, 0xFF, 0x01, 0x02}}};
+  EXPECT_EQ(seen.packets, expected);
+}
+
+TEST(TappedPort, SaysWhyTheLineIsLost) {
+  ScriptedLine line;
+  Seen seen;
+  controller::TappedPort port(line, seen);
+  EXPECT_FALSE(port.lost());
+  // Enough bytes for the read, but the device goes away before it.
+  line.line = {0xFF, 0xFF};
+  line.gone = "the adapter was pulled out";
+  Bytes buf(2);
+  const auto outcome = port.read_exact(buf);
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().is_retryable());
+  EXPECT_EQ(port.lost(), line.gone);
+  EXPECT_TRUE(seen.packets.empty()) << "nothing was read";
+}
+
 }  // namespace
 }  // namespace velmora::control_loop
